A layout that needs several variants of one font must repeat the full comma-separated Data description in every Fonts entry, so changing the common face means changing each copy. Let a Fonts entry without Data name an earlier entry in a Base attribute and take over its description. Such an entry can replace single fields with the attributes Face, Charset, Height, Width, Weight, Italic and Underline. Entries that have Data must give the same result as today, even if they also carry Base. An entry with neither Data nor a Base that is already known stays skipped.

AddFonts reads the tag name and the Data attribute of an entry and stores ParseFontData(data) under that name when both are non-empty. Data is therefore the single source of a font description, and it holds every field in one string. A layout author who wants a bold or larger variant of the default font has to write out the face, charset and remaining fields again. Nothing ties the copies together, so they can drift apart when somebody changes the face in one of them.

Suppose the section holds a Default entry with Data "Tahoma,DEFAULT_CHARSET,-11,0,400,0,0", followed by a Title entry with Base "Default", Height "-16" and Weight "700". Under the present condition Title has empty data, so it gets no place in m_fonts and FindFontData(L"Title") gives nullptr. With the new branch, Title starts as a copy of the Default description and then takes its own height and weight. The lookup finds face Tahoma, height -16 and weight 700, while width, italic and underline stay as Default has them.

I want this resolved at bind time and not on lookup. The table already holds finished ZelFontData values, and FontDescriptions hands the whole map to callers. If derivation happened in FindFontData, anyone walking the map would miss the derived entries or see half-finished ones. Storing the merged result means that both ways of reading the table agree and that no reader has to know about Base. Code that creates fonts from the table probably needs no change for the same reason.

An alternative is to let Data itself have gaps and fill them from the base. That would change what a short or malformed description means, because the parser promises that malformed parts stay 0. Separate attributes avoid this and are easier to read than counting commas. They also let me give Data priority: when it is present, the entry goes through ParseFontData exactly as before and Base is not consulted. Existing entries with Data therefore keep their results, whatever other attributes they carry.

The base is looked up among the entries stored so far, so it has to come earlier in the document. I prefer this to a second pass, because a chain then works naturally: each link is already complete when the next one copies it. Cycles cannot arise either. A Base that names a later or unknown entry is skipped, just as an entry without Data is skipped now. An empty Base counts as absent, in line with how empty Data is treated. If a skipped entry repeats a known name, the earlier description stays in place.

A repeated name may also use itself as base, for example a second Bold entry with Base "Bold" and a new Height. The derivation works on a copy and returns it by value, so the old description is read in full before it is replaced. Base names keep the case-sensitive matching of FindFontData, so "default" does not find "Default".

For the numeric fields I rely on the promise of GetIntAttr that an absent attribute leaves its output untouched, so the copied height, width and weight can be passed directly. Italic and underline are uint8_t, so they go through an int32_t and become 0 or 1. This lets a derived entry switch a flag off as well as on. Face is cut to kMaxFaceLength, since the logical font has no room for more, and an empty Face keeps the inherited one. Charset goes through CharsetFromName, so an unknown name gives kDefaultCharset. What GetIntAttr does with text that is not a number still has to be checked.

Tests should pin down the Title example, a chain of two derived entries, and Italic "0" over an italic base. They should also cover an entry with both Data and Base, where Data decides, and an entry whose Base is unknown or comes later, where FindFontData gives nullptr. A face longer than 31 characters deserves a case of its own. The existing expectation that the Empty entry is not found should continue to hold, as that entry presumably has no Base.

@@ -3,13 +3,16 @@
  * that section's element. Lookups delegate to those readers and give 0, false or nullptr when the
  * section was absent, and find nothing before Bind. Bind replaces all earlier state. Section tags
  * match without regard to case, and Fonts entries are parsed at bind time into a name-keyed table
- * instead of being kept as a reader.
+ * instead of being kept as a reader. A Fonts entry without Data may name an earlier entry in its
+ * Base attribute and replace single fields of that description with attributes of its own.
  */
 #include "zelgui/xml/global_sections.h"
 
 #include <tinyxml.h>
 
 #include <cwctype>
+
+#include "zelgui/xml/font_data.h"
 
 namespace ZelGui {
 namespace {
@@ -20,6 +23,29 @@
         if (std::towlower(a[i]) != std::towlower(b[i])) return false;
     }
     return true;
+}
+
+// Sets field to 0 or 1 when the attribute is present; otherwise field keeps its value.
+void OverrideFlag(CZelGuiXmlObject& reader, const std::wstring& name, uint8_t& field) {
+    int32_t value = 0;
+    if (reader.GetIntAttr(name, value)) field = value != 0 ? 1 : 0;
+}
+
+// Gives a copy of base in which the fields that entry states as attributes are replaced.
+ZelFontData DeriveFontData(const ZelFontData& base, const CZelGuiXmlElement& entry) {
+    CZelGuiXmlObject reader;
+    reader.SetXmlElement(entry);
+    ZelFontData font = base;
+    std::wstring text;
+    if (reader.GetStringAttr(L"Face", text) && !text.empty()) font.face = text.substr(0, kMaxFaceLength);
+    if (reader.GetStringAttr(L"Charset", text)) font.charset = CharsetFromName(text);
+    // An absent attribute leaves the inherited number untouched.
+    reader.GetIntAttr(L"Height", font.height);
+    reader.GetIntAttr(L"Width", font.width);
+    reader.GetIntAttr(L"Weight", font.weight);
+    OverrideFlag(reader, L"Italic", font.italic);
+    OverrideFlag(reader, L"Underline", font.underline);
+    return font;
 }
 
 // Binds the section reader, creating it when the section is first met.
@@ -65,9 +91,18 @@
         std::wstring data;
         entry.GetTagName(name);
         entry.GetAttribute(L"Data", data);
-        // Entries with no name or no Data are skipped; a repeated name, even from a second Fonts
-        // section, replaces the earlier entry.
-        if (!name.empty() && !data.empty()) m_fonts[name] = ParseFontData(data);
+        // A repeated name, even from a second Fonts section, replaces the earlier entry. Entries
+        // with no name are skipped.
+        if (name.empty()) continue;
+        if (!data.empty()) {
+            m_fonts[name] = ParseFontData(data);
+            continue;
+        }
+        // Without Data the entry needs a Base that is already in the table, else it is skipped too.
+        std::wstring base;
+        entry.GetAttribute(L"Base", base);
+        const ZelFontData* inherited = base.empty() ? nullptr : FindFontData(base);
+        if (inherited) m_fonts[name] = DeriveFontData(*inherited, entry);
     }
 }
 
